Drawing a drag chute recomputes the whole canopy sphere from the sine and cosine tables every time. The normals depend on neither the chute's size nor its deployment, yet they are worked out again at every draw, and points shared by neighbouring bands, or by the first band and the apex fan, are worked out twice. Make `plot_chute` cheaper on the CPU by removing this repeated work, since it runs again for every picture that shows a chute. The canopy must look exactly as it does now, with the same vertices, normals and texture coordinates in the same order.

The canopy is built from `chu_dmax + 1`, that is five, quad strips and one triangle fan at the apex. Each sphere vertex goes through `chu_sphere_vertex`, which reads `lookup_sin` and `lookup_cos`, forms the normal, sends it, then scales it by `rad` and shifts it by `cz` to get the position. With `chu_dr` at 20 degrees, the loop over `t` from 0 to 360 visits 19 meridians. The strips therefore call the helper 190 times and the fan another 19, for 209 calls per chute drawn.

Much of that work is repeated. The normal depends only on the polar angle `a` and the meridian `t`, and both come from constants, so every draw arrives at the same normals. There is also repetition within a single draw. The lower edge of band `i` is the upper edge of band `i + 1`, so edges 1 to 4 are computed twice, and edge 0 is computed once for the first strip and again for the fan. Only edge 5 is computed once. There are just 6 edges of 19 points, or 114 distinct points, behind the 209 calls. `chu_band_edge` is also evaluated twice per band on every draw, although its results are fixed.

I split the data by what it depends on. The normals go into a table indexed by band edge and meridian, which is filled once and then reused for all chutes. The positions do depend on `rad` and `cz`, so they go into a local array that is filled once per draw, before the strips. The strips and the fan then only pick entries from the two arrays. After the first chute, a draw computes 114 positions and no normals, and the band-edge rounding drops out of the drawing path.

The table needs some care about when it is filled. It reads `lookup_sin` and `lookup_cos`, which belong to the platform layer and are probably set up separately from this code. A namespace-scope object here could be constructed before those tables hold their values. A function-local static avoids that, because its constructor runs at the first chute drawn, when the present code would read the same tables anyway. The language also makes that first initialization safe if two threads arrive together, and later calls pay only for a guard check.

I considered going further and using vertex arrays or a display list. A display list does not fit well, because the radius and the centre change in different halves of the deployment, and scaling through the model-view matrix would also affect the lit normals. Vertex arrays would cut the number of OpenGL calls, but they bring client state that this immediate-mode code does not touch. Staying with immediate mode keeps the sequence of primitives, texture coordinates, normals and vertices as it is, so the gain carries no rendering risk. Skipping the canopy when `rad` is 0 is tempting too, but it would change the commands issued for a streaming chute, so I leave that case drawing as it does today.

The positions must come out identical, not merely close. Each normal component keeps the same product of table entries stored as a `float`, and each position keeps the same expressions, `rad * n[0]`, `rad * n[1]` and `cz + rad * n[2]`. The fan's centre vertex uses `cz + rad * lookup_cos[a1]` today. The third component of every normal on edge 0 is that same cosine, so the stored height of any point on that edge is the same value, and I take it from the first one. Positions now go out through `glVertex3fv` instead of `glVertex3f`, with the same three floats.

As an example, take `rad` 2 and `len` 8, so that `cz` is 4, and look at edge 1 on the meridian at 180 degrees. `chu_band_edge(1)` gives 30, so the normal is about (0, -0.5, 0.866) and the vertex about (0, -1, 5.73). At present this point is calculated once as the `a2` side of band 0 and again as the `a1` side of band 1. With the arrays it is calculated once, at edge 1 and meridian index 9, and sent twice with the same values. In the degenerate case, `rad` 0 with the same `cz`, every position is (0, 0, 4) both before and after, while the normals keep their directions.

The array bounds follow from the existing constants. Band `i` reads edges `i` and `i + 1` with `i` up to `chu_dmax`, so `chu_dmax + 2` edges are needed. The meridian count is `360 / chu_dr + 1`, which includes the closing meridian at 360 degrees as the present loops do. That count is right as long as `chu_dr` divides 360, which 20 does. The position array holds 342 floats, a little over a kilobyte, which is fine on the stack.

A test should pin down the emitted canopy: 38 vertices in each of the five strips and 20 in the fan, with the normals and positions given by the sphere formula. It should draw at least two chutes of different area and deployment in a row, because the risk in this design is a size-dependent value leaking into the shared table. A draw with `rad` 0 between two inflated ones would cover that well. `plot_chute` keeps its signature, so the object pass that calls it with the vehicle's chute area and deployment ratio needs no change.

@@ -12,19 +12,39 @@
 
 constexpr int chu_dr = 20;          // degrees between meridians and between shroud lines
 constexpr int chu_dmax = 4;         // canopy bands 0 ... 4
+constexpr int chu_edges = chu_dmax + 2;     // band edges 0 ... 5
+constexpr int chu_mers = 360 / chu_dr + 1;  // meridians from 0 to 360 degrees, both included
 constexpr int chu_tex = 198;        // the canopy's picture
 constexpr int chu_line_colour = 4;  // grey
 
 // Polar angle (whole degrees from the chute's axis) of band edge j.
 int chu_band_edge(int j) { return int(std::lround(float(j + 1) * 90.0f / float(chu_dmax + 2))); }
 
-// A point of the canopy sphere (radius rad, centred cz along the axis) at
-// polar angle a and meridian t, with its outward normal.
-void chu_sphere_vertex(float rad, float cz, int a, int t)
+// The outward normals of the canopy sphere by band edge and meridian: the
+// same for every chute, whatever its size and deployment.
+struct chu_normal_table {
+    float n[chu_edges][chu_mers][3];
+
+    chu_normal_table()
+    {
+        for (int j = 0; j < chu_edges; j++) {
+            const int a = chu_band_edge(j);
+            for (int m = 0; m < chu_mers; m++) {
+                const int t = m * chu_dr;
+                n[j][m][0] = lookup_sin[a] * lookup_sin[t];
+                n[j][m][1] = lookup_sin[a] * lookup_cos[t];
+                n[j][m][2] = lookup_cos[a];
+            }
+        }
+    }
+};
+
+// The table, filled when the first chute is drawn: the sine and cosine
+// tables it reads need not stand before that.
+const chu_normal_table& chu_normals()
 {
-    const float n[3] = {lookup_sin[a] * lookup_sin[t], lookup_sin[a] * lookup_cos[t], lookup_cos[a]};
-    glNormal3fv(n);
-    glVertex3f(rad * n[0], rad * n[1], cz + rad * n[2]);
+    static const chu_normal_table table;
+    return table;
 }
 
 }  // namespace
@@ -49,14 +69,28 @@
     OGL_bind(chu_tex, 0);
     glDisable(GL_CULL_FACE);  // the canopy is seen from inside too
     const float cz = len * 0.5f;
+    // the canopy's points (radius rad, centred cz along the axis), each
+    // worked out once: neighbouring bands and the apex share their edges
+    const auto& nrm = chu_normals().n;
+    float pnt[chu_edges][chu_mers][3];
+    for (int j = 0; j < chu_edges; j++) {
+        for (int m = 0; m < chu_mers; m++) {
+            const float* n = nrm[j][m];
+            pnt[j][m][0] = rad * n[0];
+            pnt[j][m][1] = rad * n[1];
+            pnt[j][m][2] = cz + rad * n[2];
+        }
+    }
     for (int i = 0; i <= chu_dmax; i++) {
-        const int a1 = chu_band_edge(i), a2 = chu_band_edge(i + 1);
         glBegin(GL_QUAD_STRIP);
-        for (int t = 0; t < 361; t += chu_dr) {
-            glTexCoord2f(0.0f, float(t) / 90.0f);
-            chu_sphere_vertex(rad, cz, a1, t);
-            glTexCoord2f(1.0f, float(t) / 90.0f);
-            chu_sphere_vertex(rad, cz, a2, t);
+        for (int m = 0; m < chu_mers; m++) {
+            const float tex_t = float(m * chu_dr) / 90.0f;
+            glTexCoord2f(0.0f, tex_t);
+            glNormal3fv(nrm[i][m]);
+            glVertex3fv(pnt[i][m]);
+            glTexCoord2f(1.0f, tex_t);
+            glNormal3fv(nrm[i + 1][m]);
+            glVertex3fv(pnt[i + 1][m]);
         }
         glEnd();
         if (i != 0) continue;
@@ -64,10 +98,12 @@
         glBegin(GL_TRIANGLE_FAN);
         glTexCoord2f(0.5f, 0.5f);
         glNormal3f(0.0f, 0.0f, 1.0f);
-        glVertex3f(0.0f, 0.0f, cz + rad * lookup_cos[a1]);
-        for (int t = 0; t < 361; t += chu_dr) {
+        glVertex3f(0.0f, 0.0f, pnt[0][0][2]);  // level with edge 0
+        for (int m = 0; m < chu_mers; m++) {
+            const int t = m * chu_dr;
             glTexCoord2f(0.5f + 0.5f * lookup_sin[t], 0.5f + 0.5f * lookup_cos[t]);
-            chu_sphere_vertex(rad, cz, a1, t);
+            glNormal3fv(nrm[0][m]);
+            glVertex3fv(pnt[0][m]);
         }
         glEnd();
     }
